The app:// handler ignores the Range header. A page that fetches a slice of an asset, or a media element that seeks, always gets status 200 and the whole body. A GET for a single byte range should get just those bytes with status 206 and their position. A range that lies wholly past the end should get status 416 and the asset's size. Asset responses should also announce that byte ranges are accepted. Requests without a range, with several separate ranges or with If-Range should still get the whole asset with status 200.

The handler `on_app_request` builds every successful answer the same way. It wraps the whole body in a `GBytes`, makes a memory stream over it, declares the full size as the stream length, and sets the status to 200 unconditionally. The request's method and headers play no part in those steps. A Range header is therefore dropped silently, and no response header tells the client that ranges are unsupported.

Answering 200 to a ranged request is legal HTTP, so this is a missing feature and not a wrong answer. It is still awkward for a page. A script that wants the first few bytes of a large asset receives everything, and a media element has no sign that it may seek by asking for a later part. Since the handler acts as the server for the application's own origin, support for ranges belongs here.

The request API already provides what I need. `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers` belong to the same WebKitGTK family as `webkit_uri_scheme_response_set_http_headers`, which the handler already relies on. For the header itself I prefer `soup_message_headers_get_ranges` to a parser of my own. It knows the three forms, `100-199`, `100-` and `-100`, and given a total length it turns each of them into an explicit start and end.

libsoup documents that it does not check whether those ranges are satisfiable, so I have to check both ends. A suffix longer than the asset produces a negative start, and an explicit end may lie past the last byte. I raise the start to 0 and lower the end to the last byte. If the start is then greater than the end, no requested byte exists and the answer is 416. Otherwise it is 206, with a length of end minus start plus one, because both ends are inclusive.

Take an asset of 1000 bytes and the header `bytes=100-199`. Today the response has status 200 and a stream length of 1000. With the change it has status 206, a stream length of 100 and `Content-Range: bytes 100-199/1000`. For `bytes=-1500` libsoup yields a start of -500 and an end of 999. The start is raised to 0, so the client gets all 1000 bytes as a 206 with `bytes 0-999/1000`, which is what the HTTP specification asks for when a suffix exceeds the size.

For `bytes=2000-` on the same asset, the start is 2000 and the end is 999. Today that request gets 200 and 1000 bytes. It will get 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size and can ask again. Falling back to the whole body would also be permitted, but a client that reads past the end would then receive data it did not ask for.

Some requests deliberately keep the whole asset with status 200. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for little use, and a server may ignore Range. libsoup merges overlapping ranges, so `bytes=0-9,5-19` arrives as one range and is served as such. If-Range makes a range conditional on a validator, and the handler appends neither an ETag nor a Last-Modified, so the condition cannot hold and the full body is the correct answer. Range is only defined for GET, so other methods are answered as they are now. An empty asset is also returned whole, because a total length of 0 means an unknown length to the parser.

For the body, I could cut the string before it moves to the heap, but that would mean a second copy or shifting the contents. `g_bytes_new_from_bytes` makes a view into the existing `GBytes` and holds a reference to it. The ownership chain becomes response, stream, slice, bytes, and the string is still deleted when the last reference to the bytes goes. The handler creates one more reference, so it must drop one more at the end, and the comment there has to describe the longer chain.

This does not make the host do less work to produce an asset. Assets are stored zlib-compressed, and `assets::resolve` inflates the whole entry before a range can be taken from it. The gain is in what passes to the page and in the ability to seek. Keeping inflated bodies between requests would be a separate decision, and I leave it alone.

On the header side, `Accept-Ranges: bytes` goes on all responses built here, including the 416, since that is how a client discovers the ability before its first ranged request. Content-Range appears only with 206 and 416. The content security policy, the content type and the nosniff header are appended before that point regardless of status, so a partial response carries the same policy as a full one. A page that already sends a Range header will notice the new status and the shorter body, which is the intended difference.

A test should run in a real web view and fetch a known asset from a page on the application's origin. It should compare the bytes of a middle range with the same slice of the full body, and cover an open-ended range, a suffix larger than the asset, and an end past the last byte. It should also check a start equal to the size, which must give 416, because an off-by-one would show there. Finally, it should pin status 200 and the full length for a plain GET, two separate ranges and a request with If-Range.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -6,6 +7,43 @@
 namespace qorv::shell {
 
 namespace {
+
+// The part of an asset that answers a request, with the status that goes with it: 200 for the whole,
+// 206 for a range, 416 (and no bytes) for a range past the end.
+struct BodyPart {
+  guint status;
+  gsize first;
+  gsize length;
+};
+
+// Honours a single byte range of a GET. Several ranges would need a multipart body, and If-Range
+// names a validator that no response here carries, so both get the whole asset.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const BodyPart whole{200, 0, total};
+  // libsoup takes a total of 0 for an unknown length, so an empty asset is never cut.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // FALSE for a missing header and for one that does not parse; HTTP ignores the latter.
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  BodyPart part = whole;
+  if (count == 1) {
+    // libsoup does not hold the range to the asset: a long suffix starts below 0, and an explicit
+    // end may lie past the last byte. Both ends are inclusive.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) {
+      part = {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+    } else {
+      part = {416, 0, 0};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
 
 // `data` is the AppConfig pointer given to register_app_scheme, so that object must still exist at
 // every request.
@@ -25,24 +63,38 @@
   auto* body = new std::string(std::move(found->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const gsize total = g_bytes_get_size(bytes);
+  const BodyPart part = requested_part(request, total);
+  // A view into `bytes` that holds a reference to it; nothing is copied.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.first, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   std::string mime(found->mime);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   std::string csp(assets::content_security_policy);
   soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   // Holds the engine to the declared type instead of one guessed from the body.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.first),
+                                           static_cast<goffset>(part.first + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == 416) {
+    // Tells the client the real size, so it can ask again.
+    std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // Drops only the references made here: the response keeps the stream, and the stream the bytes,
-  // for as long as they are read.
+  // Drops only the references made here: the response keeps the stream, the stream the slice, and
+  // the slice the bytes, for as long as they are read.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(slice);
   g_bytes_unref(bytes);
 }
 
